A time range for HLX_GetFileByTime, HLX_GetFileByTimeEx or HLX_GetFileByTimeExV2 must have its calendar members filled in. An application that holds only seconds since 1970 has to work out local time itself first. Let these three download calls accept a DD_TIME that has nTotalseconds set and no day of the month, read as local time. Ranges with calendar members, and null pointers, must keep working as today.

The three download functions hand lpStartTime and lpStopTime to CSDKImpl::GetFileByTime exactly as the caller gave them. DD_TIME carries the same moment in two ways: broken-down local time, and nTotalseconds, which is filled only when the producer chooses to. A record with only nTotalseconds set therefore reaches the implementation with every calendar member at 0. The implementation probably reads the calendar members, so such a range cannot mean what the caller intended.

A day of the month runs from 1 to 31, so mday 0 never occurs in a proper calendar time and can mark the calendar part as missing. I require nTotalseconds to be positive as well, so an entirely zeroed DD_TIME is still forwarded as it is and meets whatever check it meets now. If mday is set, the calendar members win even when nTotalseconds disagrees, because existing callers may leave a stale number there. Reading nTotalseconds first would be simpler but could change the range of those callers.

I put the conversion in one file-local helper, WithCalendar, and apply it to each pointer where it is forwarded. Start and stop are judged separately, so one can be given in seconds and the other as a calendar time. The caller's record is const and borrowed, so the helper fills a copy. That copy is a temporary made by a default argument, and it lives until the end of the full expression, which here is the whole return statement including the wrapped call. The interface borrows arguments only for the time of the call, so a pointer to the temporary is sufficient. The alternative is two local DD_TIME variables in each function, which repeats the same setup three times.

Take a machine running in UTC and a start time with nTotalseconds 1700000000 and all other members 0. At present the implementation receives second, minute, hour, mday, month and year all 0. With the helper it receives 22:13:20, mday 14, month 10, year 123 and wday 2, that is 14 November 2023, with nTotalseconds and nMicrosecond kept. A start time that already has mday 14, month 10 and year 123 is forwarded by its original pointer in both cases. A null pointer is also forwarded as null, so the implementation still decides how to refuse it. If localtime_r fails, the original pointer goes through too.

One limit comes from DD_TIME itself: it has no daylight saving flag, so a second inside the repeated autumn hour becomes ambiguous once only its calendar members are read. Tests should start the same download once with calendar members and once with only nTotalseconds, through each of the three functions, and compare the recorded range. They should also cover a mixed pair, a conflicting nTotalseconds beside a valid mday, and an all-zero record, and check that the caller's DD_TIME is unchanged afterwards.

@@ -1,5 +1,28 @@
 // Exported functions: playback, download, USB backup.
 #include "main_utility/api/Wrappers.h"
+
+namespace {
+
+/// A time argument of a download. One without a day (mday 0) but with seconds since 1970 gets its calendar members from
+/// these, as local time, in `filled`; any other is returned as given, null too. The default `filled` lives until the
+/// end of the full expression, so the result may be used only within the statement of the call.
+const DD_TIME* WithCalendar(const DD_TIME* pGiven, DD_TIME&& filled = DD_TIME()) {
+    if (!pGiven || pGiven->mday != 0 || pGiven->nTotalseconds <= 0) return pGiven;
+    const time_t whole = pGiven->nTotalseconds;
+    tm local = tm();
+    if (!localtime_r(&whole, &local)) return pGiven;
+    filled = *pGiven;
+    filled.second = static_cast<unsigned char>(local.tm_sec);
+    filled.minute = static_cast<unsigned char>(local.tm_min);
+    filled.hour = static_cast<unsigned char>(local.tm_hour);
+    filled.wday = static_cast<unsigned char>(local.tm_wday);
+    filled.mday = static_cast<unsigned char>(local.tm_mday);
+    filled.month = static_cast<unsigned char>(local.tm_mon);
+    filled.year = static_cast<unsigned short>(local.tm_year);
+    return &filled;
+}
+
+}  // namespace
 
 // The plain form passes true as the last argument of PlayBackByTime, in the place where
 // HLX_PlayBackByTimeEx passes bFirstStream.
@@ -56,24 +79,27 @@
 // callback and user pointer, and true last.
 POINTERHANDLE HLX_GetFileByTime(LONG lUserID, LONG lChannel, const DD_TIME* lpStartTime, const DD_TIME* lpStopTime,
                                 const char* sSavedFileName) {
-    return KeepErrorWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::GetFileByTime, lUserID, lChannel, lpStartTime,
-                            lpStopTime, sSavedFileName, 1, false, nullptr, nullptr, true);
+    return KeepErrorWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::GetFileByTime, lUserID, lChannel,
+                            WithCalendar(lpStartTime), WithCalendar(lpStopTime), sSavedFileName, 1, false, nullptr,
+                            nullptr, true);
 }
 // bCustomFormat sits where the V2 form passes recFormat, and the last argument is always true
 // here.
 POINTERHANDLE HLX_GetFileByTimeEx(LONG lUserID, LONG lChannel, const DD_TIME* lpStartTime, const DD_TIME* lpStopTime,
                                   const char* sSavedFileName, BOOL bCustomFormat, BOOL bUseCallBack,
                                   BACKUP_DATA_CALLBACK fBackupDataCallBack, void* pUser) {
-    return KeepErrorWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::GetFileByTime, lUserID, lChannel, lpStartTime,
-                            lpStopTime, sSavedFileName, bCustomFormat, bUseCallBack, fBackupDataCallBack, pUser, true);
+    return KeepErrorWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::GetFileByTime, lUserID, lChannel,
+                            WithCalendar(lpStartTime), WithCalendar(lpStopTime), sSavedFileName, bCustomFormat,
+                            bUseCallBack, fBackupDataCallBack, pUser, true);
 }
 POINTERHANDLE HLX_GetFileByTimeExV2(LONG lUserID, LONG lChannel, const DD_TIME* lpStartTime, const DD_TIME* lpStopTime,
                                     const char* sSavedFileName, int recFormat, BOOL bFirstStream, BOOL bUseCallBack,
                                     BACKUP_DATA_CALLBACK fBackupDataCallBack, void* pUser) {
     // bFirstStream comes fourth from last in the signature but is passed last, where the other two
     // forms pass true. This form uses DirectWrapper with no function name.
-    return DirectWrapper(POINTERHANDLE{0}, &CSDKImpl::GetFileByTime, lUserID, lChannel, lpStartTime, lpStopTime,
-                         sSavedFileName, recFormat, bUseCallBack, fBackupDataCallBack, pUser, bFirstStream);
+    return DirectWrapper(POINTERHANDLE{0}, &CSDKImpl::GetFileByTime, lUserID, lChannel, WithCalendar(lpStartTime),
+                         WithCalendar(lpStopTime), sSavedFileName, recFormat, bUseCallBack, fBackupDataCallBack, pUser,
+                         bFirstStream);
 }
 BOOL HLX_StopGetFile(POINTERHANDLE lFileHandle) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::StopGetFile, lFileHandle);
